The tests of the format difference dialog look mostly at the clip list's side of the comparison. Only the first file's name carries markup or extreme length, and only the second description is ever missing. The new file's name is just as foreign, so a fault in its column would go unnoticed. Please cover markup and a very long name in the new file, an overlong message with short names, closing the window without pressing a button, and a missing first description or both missing. Where a description or the whole check is missing, the tests should also prove that no dialog appears.

The dialog compares two files, but the suite treats them unequally. In the present checks the name with markup belongs to the AVI, which is `Info1`, the name of 3000 characters belongs to the AVI too, and the incomplete check lacks only `Info2`. The second value column therefore only ever receives harmless text such as `new.mp4` and `b.mp4`. That column shows the file the user is trying to open, so its name is no more trustworthy than the one from the list's reference file.

The plain text check is the clearest case. Today it reads `textFormat()` of `Cell(1, 1)` and of `Msg()`, and nothing reads the format of `Cell(1, 2)`. Comparing the row's text does not close that gap, because `QLabel::text()` returns the string that was set, whatever format the label uses to draw it. If the second column were left at Qt's automatic format, `Row(dialog, 1)` would still give the expected string and the test would still pass.

I therefore want one helper that walks all rows below the heading and both value columns, and that returns false at the first label that is not `Qt::PlainText`. In the AVI against MP4 test, `RowCount()` is already pinned to 3, so the helper looks at four cells, and one of them is `Cell(1, 1)`. It can replace the single comparison there without losing anything. I leave the heading row out, because its texts are titles chosen by the program and not names from files.

A second test then puts the markup on the other side. For `/v/old.avi` against `/v/new <b>two<i>.mp4` the file name row has to read `File name = old.avi  :  new <b>two<i>.mp4`, which follows the same pattern the present test confirms for the first column. I also give the message some markup and compare `Msg()->text()` and its format, so that both the characters and the way they are drawn are fixed. I prefer a separate test to changing the names in the existing one, because the existing input keeps its own value as the mirror case.

The width test has a similar weakness, and its inputs also hide one another. It combines a 3000-character first name with a 2000-character message, so it never shows whether either of them is handled when it is the only long text. A long second name is not tried at all. Three cases settle this: the present combination, a long second name with a message of one character, and short names with the long message. The header promises that the dialog is never wider than its screen, so the bound on `dialog.width()` applies to all three.

The check that the table is wider than the dialog needs more care. It makes sense when a file name is 3000 characters long, on either side, because the table then has to scroll. With names `a` and `b` the table is short, and nothing there promises that it scrolls. Each case therefore states whether the table must scroll, and the size hint is compared only where it says so. The separate part about the `narrow` dialog and its buttons has no connection with this and stays as it is.

For the reported choice, the present cases are the two buttons, Escape and Return. A user can also close the window from its title bar, which goes through `QWidget::close()` and not through a key or a button. `QDialog` treats closing a visible dialog as a rejection, and the dialog's header declares no close handler of its own, so the answer should be false. This fits the existing table as one more entry, and it gets the same check that the message was shown exactly once. The comment that names the ways of getting false has to mention it.

The incomplete checks are the last gap. At present `half` has `&avi` and a null second description, and the suite only looks at the returned false. The header promises more, namely that nothing is shown without `chk` or either of its descriptions. A dialog that appeared and was dismissed would also return false. Worse, a dialog that appeared in these lines would have no script to answer it, so the suite would probably hang instead of failing with a useful message.

I move these cases into a test of their own and keep a `ModalScript` alive whose one answer presses the New project button. If a dialog appears by mistake, the script answers it, records its message and makes the function return true. With correct behaviour the script never acts and `Messages()` stays empty. The cases are a missing second description, a missing first one, both missing, and no check at all. For the three that have a check, I also confirm that `FormatDifferenceRows` gives no rows, which its declaration states.

I considered going further and checking the rows that two files of the same container kind produce. Their labels and wording are decided by the container's own comparison code, and I would have to guess exact texts from the declarations. Such a test would also be about the rows and not about the dialog, so I leave it out. Placement requests are a separate subject too, and they do not belong with the question of treating both files alike.

No behaviour of the program changes, and nothing new is needed from the shared test support. The includes already cover what I use: `ModalScript` comes from the browser support header, and the row function comes with the dialog's header. The opening comment of the suite lists what it checks, so it should also say that no dialog appears without both descriptions.

@@ -1,5 +1,5 @@
 // The difference dialog: its rows from the comparison, its texts as plain text, its width
-// kept on the screen, and the choice it reports.
+// kept on the screen, the choice it reports, and that none appears without both descriptions.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +32,16 @@
     return info;
   }
 
+  // Whether both value cells of every row below the heading show their text as it is.
+  static bool ValuesArePlainText(const TDiffMdaInfoWin& dialog) {
+    for (int row = 1; row < dialog.RowCount(); ++row) {
+      for (int column = 1; column <= 2; ++column) {
+        if (dialog.Cell(row, column)->textFormat() != Qt::PlainText) return false;
+      }
+    }
+    return true;
+  }
+
   // The label and both value cells joined into one string, so a whole row is compared at once.
   static QString Row(const TDiffMdaInfoWin& dialog, int row) {
     return dialog.Cell(row, 0)->text() + dialog.Cell(row, 1)->text() + dialog.Cell(row, 2)->text();
@@ -55,22 +65,46 @@
     QCOMPARE(Row(dialog, 1), QString("File name = clips <b>one<i>.avi  :  new.mp4"));
     QCOMPARE(Row(dialog, 2), QString("Media Format = AVI  :  MP4"));
     // Names from files are text, never markup.
-    QCOMPARE(dialog.Cell(1, 1)->textFormat(), Qt::PlainText);
+    QVERIFY(ValuesArePlainText(dialog));
     QCOMPARE(dialog.Msg()->textFormat(), Qt::PlainText);
     QVERIFY(dialog.Cell(0, 0)->text().isEmpty());
   }
 
+  void MarkupInTheNewFilesNameAndTheMessageStaysText() {
+    const QdMediaInfo avi = Described("/v/old.avi", kKindAvi);
+    const QdMediaInfo mp4 = Described("/v/new <b>two<i>.mp4", kKindMp4Family);
+    const QdMISameChk chk{"Clips", "Open", &avi, &mp4};
+    TDiffMdaInfoWin dialog(&owner_, "Korvel", "The <i>format</i> differs.", FormatDifferenceRows(chk));
+    dialog.Prepare(std::nullopt);
+    QCOMPARE(Row(dialog, 1), QString("File name = old.avi  :  new <b>two<i>.mp4"));
+    QVERIFY(ValuesArePlainText(dialog));
+    QCOMPARE(dialog.Msg()->text(), QString("The <i>format</i> differs."));
+    QCOMPARE(dialog.Msg()->textFormat(), Qt::PlainText);
+  }
+
   void NeverGrowsWiderThanTheScreen() {
-    // A 3000-character file name and a 2000-character message push the dialog's natural width past
-    // any screen.
-    const QdMediaInfo a = Described(("/v/" + std::string(3000, 'a') + ".avi").c_str(), kKindAvi);
-    const QdMediaInfo b = Described("/v/b.mp4", kKindMp4Family);
-    QdMISameChk chk{"Clips", "Open", &a, &b};
-    TDiffMdaInfoWin dialog(&owner_, "Korvel", QString(2000, 'm'), FormatDifferenceRows(chk));
-    dialog.Prepare(std::nullopt);
+    // A 3000-character file name on either side or a 2000-character message pushes the dialog's
+    // natural width past any screen; the first case has a name and a message at once.
+    struct WideCase {
+      std::string aviName;
+      std::string mp4Name;
+      int messageLength;
+      bool tableScrolls;
+    };
+    const std::string longName(3000, 'a');
+    const WideCase cases[] = {{longName, "b", 2000, true}, {"a", longName, 1, true}, {"a", "b", 2000, false}};
     const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
-    QVERIFY2(dialog.width() <= screenWidth, qPrintable(QString::number(dialog.width())));
-    QVERIFY(dialog.PanMainBg()->widget()->sizeHint().width() > dialog.width());  // the table scrolls instead
+    for (const WideCase& wide : cases) {
+      const QdMediaInfo avi = Described(("/v/" + wide.aviName + ".avi").c_str(), kKindAvi);
+      const QdMediaInfo mp4 = Described(("/v/" + wide.mp4Name + ".mp4").c_str(), kKindMp4Family);
+      const QdMISameChk chk{"Clips", "Open", &avi, &mp4};
+      TDiffMdaInfoWin dialog(&owner_, "Korvel", QString(wide.messageLength, 'm'), FormatDifferenceRows(chk));
+      dialog.Prepare(std::nullopt);
+      QVERIFY2(dialog.width() <= screenWidth, qPrintable(QString::number(dialog.width())));
+      if (wide.tableScrolls) {
+        QVERIFY(dialog.PanMainBg()->widget()->sizeHint().width() > dialog.width());
+      }
+    }
 
     // A short table keeps its own width: the buttons' row and a margin.
     TDiffMdaInfoWin narrow(&owner_, "Korvel", "x", TDifferenceRows{});
@@ -88,18 +122,36 @@
         {[](QWidget& modal) { dynamic_cast<TDiffMdaInfoWin&>(modal).BtnNewProject()->click(); }, true},
         {[](QWidget& modal) { dynamic_cast<TDiffMdaInfoWin&>(modal).BtnOk()->click(); }, false},
         {[](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, false},
-        {[](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }, false}};
-    // Each case scripts one answer to the modal dialog. Only the New project button gives true;
-    // OK, Escape and Return all give false, and each case shows the message exactly once.
+        {[](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }, false},
+        {[](QWidget& modal) { modal.close(); }, false}};
+    // Each case scripts one answer to the modal dialog. Only the New project button gives true; OK,
+    // Escape, Return and closing the window give false, and each case shows the message exactly once.
     for (const auto& [answer, chosen] : cases) {
       const ModalScript script({answer});
       QCOMPARE(ShowFormatDifferences(&owner_, "Korvel", "Differs.", std::nullopt, &chk), chosen);
       QCOMPARE(script.Messages(), std::vector<QString>{"Differs."});
     }
-    const QdMISameChk half{"Clips", "Open", &avi, nullptr};
-    // A check missing its second description, or no check at all, gives false.
-    QVERIFY(!ShowFormatDifferences(&owner_, "Korvel", "Differs.", std::nullopt, &half));
-    QVERIFY(!ShowFormatDifferences(&owner_, "Korvel", "Differs.", std::nullopt, nullptr));
+  }
+
+  void ShowsNothingWithoutBothDescriptions() {
+    const QdMediaInfo avi = Described("/v/a.avi", kKindAvi);
+    const QdMediaInfo mp4 = Described("/v/b.mp4", kKindMp4Family);
+    const QdMISameChk noSecond{"Clips", "Open", &avi, nullptr};
+    const QdMISameChk noFirst{"Clips", "Open", nullptr, &mp4};
+    const QdMISameChk neither{"Clips", "Open", nullptr, nullptr};
+    const QdMISameChk* const incomplete[] = {&noSecond, &noFirst, &neither, nullptr};
+    // A dialog shown by mistake would be answered here, leave its message and give true.
+    const ModalScript::Answer newProject = [](QWidget& modal) {
+      dynamic_cast<TDiffMdaInfoWin&>(modal).BtnNewProject()->click();
+    };
+    const ModalScript script({newProject});
+    for (const QdMISameChk* chk : incomplete) {
+      if (chk != nullptr) {
+        QVERIFY(FormatDifferenceRows(*chk).Labels.empty());
+      }
+      QVERIFY(!ShowFormatDifferences(&owner_, "Korvel", "Differs.", std::nullopt, chk));
+    }
+    QVERIFY(script.Messages().empty());
   }
 };
 
